The structure check for MIDI files is tested one hand-written file at a time, so a file that ends too early is covered only at the places somebody thought to write down. We want well-formed songs with notes, running status, meta events and sysex to be refused wherever they are cut short. A cut song that slips through reaches FluidSynth, which can stall on it.

judgesTheStructure() fetches one file and one expected verdict per row and makes a single QCOMPARE on isWellFormedMidi(). That suits naming one defect at a time, but it says something about a truncated file only if a row holds that exact truncation. Truncation has as many variants as a song has bytes, and a missing bounds check may show up at just one of them. The function exists because FluidSynth's own reader can stall on a file with a broken structure, so one accepted cut is enough to defeat its purpose.

More rows of the same kind would be the obvious extension, but they would be repetitive and would still leave the choice of positions to whoever writes them. I prefer a second data-driven test, rejectsEveryCut(), whose rows hold whole tracks and whose body tries each shorter length. Three rows are enough: a plain note, a track that relies on running status, and a track with meta and sysex events. These take different routes through an event parser, because their lengths come either from a status byte or from a length field in the data.

There are two distinct ways to cut, and I want both. Shortening the finished file leaves the track's length field claiming more than is there, so a check on chunk bounds alone is probably enough to refuse most of those cuts. Shortening the events before song() frames them gives a length field that agrees with the data, and then the cut can only be noticed by reading the events. Take the meta row, which begins 00ff0304 54756e65. Kept to six bytes it becomes 00ff0304 5475, a meta event that claims four bytes and has two. In the running status row, a cut just after 3e leaves a note with one of its two data bytes. As things stand, judgesTheStructure() judges such a track only if a row spells it out; with the loops, both are tried and must come back false.

The expected verdict follows from what isWellFormedMidi() promises: every chunk lies within the file, and every track consists of whole events ending with its end-of-track event. Each row has that event only at its very end, so any shorter track lacks it, even when the cut falls neatly between two events. Length zero belongs in both loops, as an empty file and as an empty track. The full length must stay out, since that song is valid.

The test should first assert that the uncut song is accepted. Otherwise a mistyped row would be refused at every length and the loops would prove nothing. A failure inside a loop also has to say which length was accepted, because the row name alone does not locate it, so I use QVERIFY2 with the byte count in its message. The comment at the top of the file speaks of the table as if there were one, so it needs to say which test that table belongs to and what the other test does.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte strings to isWellFormedMidi() and compares its verdict. chunk() frames
  * data, header() makes the leading MThd chunk, and song() joins that with one track, so each row
  * spells out just the events or the defect it is about. The accepted files come first in the
- * table, then those that break a single rule.
+ * table of judgesTheStructure(), then those that break a single rule. rejectsEveryCut() starts
+ * from whole tracks instead and shortens them to every smaller length.
  */
 #include "sound/midi_file_check.h"
 
@@ -107,6 +108,36 @@
         QFETCH(bool, wellFormed);
         QCOMPARE(isWellFormedMidi(file), wellFormed);
     }
+
+    // Each row is a whole track with its end of track at the very end, so no shorter piece of it
+    // can pass.
+    void rejectsEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+
+        QTest::newRow("one note") << kNote + kEnd;
+        QTest::newRow("running status") << kNote + QByteArray::fromHex("00903e64 10 3e00") + kEnd;
+        QTest::newRow("meta and sysex events")
+            << QByteArray::fromHex("00ff0304 54756e65 00f0037e7ff7 00ff510307a120") + kNote + kEnd;
+    }
+
+    void rejectsEveryCut()
+    {
+        QFETCH(QByteArray, events);
+        const QByteArray whole = song(events);
+        QVERIFY(isWellFormedMidi(whole));
+
+        // Cutting the file leaves the length fields as they were.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!isWellFormedMidi(whole.first(size)),
+                     qPrintable(QStringLiteral("file cut to %1 bytes").arg(size)));
+
+        // Cutting the events first gives a track whose length field is right, so that only the
+        // events themselves can show the cut.
+        for (qsizetype size = 0; size < events.size(); ++size)
+            QVERIFY2(!isWellFormedMidi(song(events.first(size))),
+                     qPrintable(QStringLiteral("track cut to %1 bytes").arg(size)));
+    }
 };
 
 // A pure check of bytes needs no application object.
